Every time the server connects for writing, it repeats the whole migration ceremony, even when the schema is already current. It takes the fleet-wide lock, issues a CREATE TABLE and rewrites the version row. A connection to an up-to-date database should only read the version. When there is work to do, each version step should be committed together with its version number, so that a later failure does not undo it. A failing step should report which versions it was between and which table or index it was making. A failed rollback should not replace that reason.

The present migrate() has one path for every situation. It runs BEGIN, takes the advisory lock, issues CREATE TABLE IF NOT EXISTS for mazecar_schema and reads the version. It then loops over whatever steps remain, deletes and re-inserts the version row, and commits. Nothing in that sequence asks whether there is anything to migrate, so a database that is already current pays for all of it.

That matters because connect() is not only a start-up call. The shared records and the room directory each use a link, and the header says that a lost database is tried again every PG_RETRY_MS. When a database comes back, every process of the fleet probably reconnects at about the same moment, and they all queue on one lock to rewrite a row with the value it already has.

Take a database at version 2 with PG_SCHEMA_VERSION equal to 2. Today that connection sends six messages: BEGIN, the lock, CREATE TABLE IF NOT EXISTS, the SELECT, the combined DELETE and INSERT, and COMMIT. The loop body runs zero times, yet the table gains a dead row. With the new code the same connection sends two SELECT statements, sees that 2 is not below 2, and returns true without a lock or a write.

The version has to be readable before the table exists, because the first question now comes ahead of any CREATE. I ask to_regclass('mazecar_schema') IS NOT NULL, which gives a boolean instead of an error when the table is absent. Simply selecting and treating a failure as version 0 would be shorter, but it would confuse a permission problem or a lost connection with an empty database. An existing table without a row still reads as 0, as it does now, because num() gives 0 for a row that is not there.

A read outside the lock cannot be trusted for doing work, only for deciding that there is none. So the loop takes the lock and reads the version again inside the transaction before it changes anything. Suppose two processes start on an empty database and both read 0. The first gets the lock and makes version 1 while the second waits. The second then reads 1 under the lock and goes on with the step to version 2. At PostgreSQL's default isolation level each statement sees what was committed before it began, so this second read is fresh.

The second weakness is that all steps share one transaction. If an empty database gets through step one and step two fails, everything is rolled back and the next attempt starts again from nothing. I give each step its own transaction, with the version number written in the same one. After the same failure the database stands at version 1, complete and correctly labelled, and the next connection starts from there.

The advisory lock is the transaction-scoped kind, so it is released at each COMMIT. I considered a session lock held over all the steps, but it would have to be released explicitly after the last one. With the lock taken per step, processes may interleave, which is harmless because each one rereads the version first. If a process finds that another has finished the work while it waited, it commits an empty transaction and leaves the loop.

The third weakness is the error text. A step is one long string, however many statements it has, and the message of a failure is whatever the server says. For a statement that runs too long that is "ERROR:  canceling statement due to statement timeout", which names neither the version nor the table. With the new code the same failure while making replays reads "schema version 1 to 2, table replays: ERROR:  canceling statement due to statement timeout".

To produce that label I need to know which statement failed, so the table of strings becomes a table with one statement per entry, each with its version and a short name. The alternative is to keep the strings and parse the failure position out of the result, which is fragile and says nothing for a timeout. Running the statements one by one also means that the statement timeout applies to each of them. Older PostgreSQL versions count it over the whole string that arrives in one message. The price is a few more round trips, paid once in the life of a database.

The SQL of the tables and indexes stays the same, column for column, and so does its order. The definition of mazecar_schema moves into the table as the first entry of version 1 and keeps its IF NOT EXISTS, because a database may have the table without a row. A database at version 1 or later already has it, so it never needs that statement again.

The old array was sized by PG_SCHEMA_VERSION, so a surplus step would not compile, while a forgotten one would silently be a null pointer. A flat table loses that bound, so I add a static_assert that the last entry belongs to PG_SCHEMA_VERSION. Raising the constant without adding statements then fails at compile time, which is stricter than before.

The refusal of a newer schema has to hold at both reads. A database at version 3 is refused after the first read, before any transaction is open. It can also become newer while this process waits for the lock, for example when a newer server is started beside it, so check_version() is called again under the lock. In both cases its own message goes out without a step label, because no step was running.

connect() needs one small correction for the message to survive. After a failed migration it calls roll_back(), which runs a ROLLBACK, and if that statement fails as well its error replaces the one that explains the failure. I keep the reason in a local string and put it back after close(). A connection for reading returns before this point, so it still checks no version and creates nothing.

Tests should pin down four things against a real database. An empty database ends at version 2 with a single row in mazecar_schema. A second connect() to it succeeds while another session holds the advisory lock, which shows that it does not wait. A database with a conflicting replays table stays at version 1 after the failure, with "schema version 1 to 2, table replays" at the start of error(). Finally, a recorded version of 3 still gives false and sets too_new().

@@ -7,63 +7,117 @@
 
 namespace {
 
-// The schema, one step per version: step k takes a database from version k to k + 1.
+// The schema, one statement per entry: the entries of version k take a database from
+// version k - 1 to k, in the order they stand here and in one transaction. Each runs by
+// itself, so the statement time-out counts for one of them and an error can name it.
 // Version 1: the games with their players and rounds (as in the SQLite store, plus each
 // game's fleet-wide id, which makes moving a game from a spool idempotent), the
 // processes of the fleet with their leases, and the room directory. Version 2: each
 // game's replay, in a table of its own as in the SQLite store. Names and rooms are
 // bytea: whatever bytes the players sent.
-const char *const schema_steps[PG_SCHEMA_VERSION] = {
-    "CREATE TABLE games ("
-    "  id bigserial PRIMARY KEY,"
-    "  uid bytea NOT NULL UNIQUE,"
-    "  started_ms bigint NOT NULL,"
-    "  ended_ms bigint NOT NULL,"
-    "  seed bigint NOT NULL,"
-    "  rounds_played integer NOT NULL,"
-    "  places integer NOT NULL,"
-    "  enemies integer NOT NULL,"
-    "  room bytea NOT NULL,"
-    "  abandoned boolean NOT NULL);"
-    "CREATE TABLE players ("
-    "  game_id bigint NOT NULL REFERENCES games(id) ON DELETE CASCADE,"
-    "  place integer NOT NULL,"
-    "  name bytea NOT NULL,"
-    "  score integer NOT NULL,"
-    "  flags integer NOT NULL,"
-    "  wins integer NOT NULL,"
-    "  finished boolean NOT NULL);"
-    "CREATE TABLE rounds ("
-    "  game_id bigint NOT NULL REFERENCES games(id) ON DELETE CASCADE,"
-    "  number integer NOT NULL,"
-    "  winner_place integer,"  // NULL: nobody won the round
-    "  winner_name bytea,"
-    "  flags integer NOT NULL);"
-    "CREATE INDEX games_by_end ON games(ended_ms);"
-    "CREATE INDEX players_by_game ON players(game_id);"
-    "CREATE INDEX players_by_score ON players(score);"
-    "CREATE INDEX players_by_name ON players(name);"
-    "CREATE INDEX rounds_by_game ON rounds(game_id);"
-    "CREATE TABLE fleet_members ("
-    "  address text PRIMARY KEY,"
-    "  lease_until timestamptz NOT NULL);"
-    "CREATE TABLE rooms ("
-    "  room bytea PRIMARY KEY,"
-    "  owner text NOT NULL);",
-
-    "CREATE TABLE replays ("
-    "  game_id bigint PRIMARY KEY REFERENCES games(id) ON DELETE CASCADE,"
-    "  format integer NOT NULL,"  // the replay's first byte, apart for queries
-    "  steps bigint NOT NULL,"    // steps of 1/30 s from the start to the end
-    "  inputs bytea NOT NULL);",
+struct schema_change {
+    int version;       // the version this statement helps to make
+    const char *what;  // what it makes, for an error message
+    const char *sql;
 };
 
-// Taken for the migration, so processes starting together migrate one after another.
+constexpr schema_change schema_changes[] = {
+    // The version's own table; it may be there already, without a row.
+    {1, "table mazecar_schema",
+     "CREATE TABLE IF NOT EXISTS mazecar_schema (version integer NOT NULL)"},
+    {1, "table games",
+     "CREATE TABLE games ("
+     "  id bigserial PRIMARY KEY,"
+     "  uid bytea NOT NULL UNIQUE,"
+     "  started_ms bigint NOT NULL,"
+     "  ended_ms bigint NOT NULL,"
+     "  seed bigint NOT NULL,"
+     "  rounds_played integer NOT NULL,"
+     "  places integer NOT NULL,"
+     "  enemies integer NOT NULL,"
+     "  room bytea NOT NULL,"
+     "  abandoned boolean NOT NULL)"},
+    {1, "table players",
+     "CREATE TABLE players ("
+     "  game_id bigint NOT NULL REFERENCES games(id) ON DELETE CASCADE,"
+     "  place integer NOT NULL,"
+     "  name bytea NOT NULL,"
+     "  score integer NOT NULL,"
+     "  flags integer NOT NULL,"
+     "  wins integer NOT NULL,"
+     "  finished boolean NOT NULL)"},
+    {1, "table rounds",
+     "CREATE TABLE rounds ("
+     "  game_id bigint NOT NULL REFERENCES games(id) ON DELETE CASCADE,"
+     "  number integer NOT NULL,"
+     "  winner_place integer,"  // NULL: nobody won the round
+     "  winner_name bytea,"
+     "  flags integer NOT NULL)"},
+    {1, "index games_by_end", "CREATE INDEX games_by_end ON games(ended_ms)"},
+    {1, "index players_by_game", "CREATE INDEX players_by_game ON players(game_id)"},
+    {1, "index players_by_score", "CREATE INDEX players_by_score ON players(score)"},
+    {1, "index players_by_name", "CREATE INDEX players_by_name ON players(name)"},
+    {1, "index rounds_by_game", "CREATE INDEX rounds_by_game ON rounds(game_id)"},
+    {1, "table fleet_members",
+     "CREATE TABLE fleet_members ("
+     "  address text PRIMARY KEY,"
+     "  lease_until timestamptz NOT NULL)"},
+    {1, "table rooms",
+     "CREATE TABLE rooms ("
+     "  room bytea PRIMARY KEY,"
+     "  owner text NOT NULL)"},
+
+    {2, "table replays",
+     "CREATE TABLE replays ("
+     "  game_id bigint PRIMARY KEY REFERENCES games(id) ON DELETE CASCADE,"
+     "  format integer NOT NULL,"  // the replay's first byte, apart for queries
+     "  steps bigint NOT NULL,"    // steps of 1/30 s from the start to the end
+     "  inputs bytea NOT NULL)"},
+};
+
+static_assert(schema_changes[sizeof(schema_changes) / sizeof(schema_changes[0]) - 1].version ==
+                  PG_SCHEMA_VERSION,
+              "the last schema change must make PG_SCHEMA_VERSION");
+
+// Taken for each step of the migration, so processes starting together take the steps
+// one at a time. A schema that is up to date is only read, without this lock.
 constexpr const char *SCHEMA_LOCK = "SELECT pg_advisory_xact_lock(30798083389530482)";
 
 bool has_prefix(const char *text, const char *prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Reads the version of the database's schema, 0 when it has none yet. False, with the
+// link's error, when it cannot be read.
+bool read_version(pg_link &link, int64_t &version)
+{
+    pg_rows rows;
+    version = 0;
+    if (!link.run("SELECT to_regclass('mazecar_schema') IS NOT NULL", pg_params(), &rows))
+        return false;
+    if (rows.num(0, 0) == 0)
+        return true;
+    if (!link.run("SELECT version FROM mazecar_schema", pg_params(), &rows))
+        return false;
+    version = rows.num(0, 0);  // a table without a row reads as 0
+    return true;
+}
+
+// Runs the statements that make version `to` from the one before it, and records it;
+// the caller holds the transaction. On failure `what` names the part that failed.
+bool make_version(pg_link &link, int64_t to, const char *&what)
+{
+    for (const schema_change &c : schema_changes) {
+        if (c.version != to)
+            continue;
+        what = c.what;
+        if (!link.run(c.sql))
+            return false;
+    }
+    what = "version number";
+    return link.run("DELETE FROM mazecar_schema") &&
+           link.run("INSERT INTO mazecar_schema VALUES ($1)", pg_params().num(to));
 }
 
 }  // namespace
@@ -270,8 +324,10 @@
     if (read_only)
         return true;
     if (!migrate()) {
+        std::string why = error_;  // a ROLLBACK that fails too must not replace it
         roll_back();
         close();
+        error_ = why;
         return false;
     }
     return true;
@@ -287,20 +343,30 @@
     return false;
 }
 
+// Brings the schema up to date, each version in a transaction of its own: a step that
+// is done stays done when a later one fails. The caller rolls back a failed step.
 bool pg_link::migrate()
 {
-    pg_rows rows;
-    if (!run("BEGIN") || !run(SCHEMA_LOCK) ||
-        !run("CREATE TABLE IF NOT EXISTS mazecar_schema (version integer NOT NULL)") ||
-        !run("SELECT version FROM mazecar_schema", pg_params(), &rows))
-        return false;
-    int64_t version = rows.count() > 0 ? rows.num(0, 0) : 0;
-    if (!check_version(version))
-        return false;
-    for (int64_t v = version; v < PG_SCHEMA_VERSION; v++)
-        if (!run(schema_steps[v]))
+    int64_t version = 0;
+    // Mostly there is nothing to do, and then nothing is locked or written.
+    if (!read_version(*this, version) || !check_version(version))
+        return false;
+    while (version < PG_SCHEMA_VERSION) {
+        // Read again under the lock: another process may have migrated meanwhile.
+        if (!run("BEGIN") || !run(SCHEMA_LOCK) || !read_version(*this, version) ||
+            !check_version(version))
             return false;
-    std::string set = "DELETE FROM mazecar_schema; INSERT INTO mazecar_schema VALUES (" +
-                      std::to_string(PG_SCHEMA_VERSION) + ")";
-    return run(set.c_str()) && run("COMMIT");
-}
+        if (version < PG_SCHEMA_VERSION) {
+            const char *what = "";
+            if (!make_version(*this, version + 1, what)) {
+                error_ = "schema version " + std::to_string(version) + " to " +
+                         std::to_string(version + 1) + ", " + what + ": " + error_;
+                return false;
+            }
+            version++;
+        }
+        if (!run("COMMIT"))
+            return false;
+    }
+    return true;
+}
